When an extension is set to a new document type, the type it belonged to before still claims it, so two types list the same file pattern and the desktop may pick the wrong one. An extension should belong only to the type it was set to last. Packages that this code did not write must stay untouched, and a failure to update the earlier type's package should be reported.

In the classic model an extension key has one value, and `SetDefaultValue` is documented as overwriting what the key held. Here the association is stored the other way round, as a glob inside the type's package file. `UpdatePackage` writes the package of the new type and then runs `update-mime-database`, without looking at any other package. If ".orn" is set to "Old.Type" and later to "My.Type", both old-type.xml and my-type.xml end up holding "*.orn". The desktop then has two types with equal claims to the same files.

The natural place for the cleanup is `UpdatePackage`, between writing the new package and running the cache tool, so one tool run covers all the files. Nothing records which type held the extension before, so I look through the .xml files in the same folder. A separate index of extensions would be a second copy of that fact, and it would know nothing of packages already written. The scan runs only when a glob is passed, so setting a type's description does not touch its neighbours.

That folder can also hold packages from other programs, and `MimePackage` carries only a comment and globs. Rewriting a richer file from it would lose data. `WithoutGlob` therefore rebuilds the text with `MimePackageXml` and goes on only when the result equals the file byte for byte. This relies on the reader and writer round-tripping our own packages exactly, which is probably so but needs a test, including one with a comment that needs XML escaping. The MIME type to read comes from the file name: old-type.xml gives "application/x-old-type", the same type that was used when the file was written. A neighbour that cannot be read is skipped, because a stranger's broken file should not block our registration.

The new package is written before the old one gives up the glob. If the second write fails, the extension has two types for a while, which is the present situation, rather than none. That failure is returned to the caller before the tool runs, so `SetDefaultValue` on an extension can now fail because of the earlier type's file. Repeating the call scans again and finishes the job. The old package keeps its comment even when its glob list becomes empty, since the type itself is still registered. Globs compare without case, so an old "*.ORN" also goes when ".orn" moves.

With the example above, the present code leaves "*.orn" in both files; the new code leaves it only in my-type.xml, and old-type.xml keeps its description and any other globs, such as "*.orx". Setting ".orn" to "My.Type" twice changes no neighbour the second time. Tests should pin down the move, the surviving comment and other globs, and a foreign package containing "*.orn" plus an extra element that stays identical. A further case should make the old package impossible to write and expect a failed status, with the new package already in place.

@@ -79,6 +79,22 @@
   return Failed(
       QStringLiteral("OpenKey ") + folder,
       QString::fromStdString(std::make_error_code(std::errc::no_such_file_or_directory).message()));
+}
+
+// Takes the glob out of a type's package text and puts the new text in result. False when there is
+// nothing to rewrite: the package does not hold the glob, or the text is not exactly what
+// MimePackageXml writes. Such a package came from elsewhere and may hold more than MimePackage
+// carries.
+bool WithoutGlob(const QByteArray& xml, const QString& mimeType, const QString& glob,
+                 QByteArray& result) {
+  const MimePackage package = ReadMimePackage(xml, mimeType);
+  if (MimePackageXml(mimeType, package) != xml) return false;
+  QStringList kept;
+  for (const QString& held : package.globs)
+    if (held.compare(glob, Qt::CaseInsensitive) != 0) kept << held;
+  if (kept.size() == package.globs.size()) return false;
+  result = MimePackageXml(mimeType, {package.comment, kept});
+  return true;
 }
 
 // The file's content, empty when it does not exist; a file that exists but cannot be read fails.
@@ -224,6 +240,20 @@
   // The cache tool runs only after the package file is in place.
   if (RegistryStatus s = WriteFile(path, MimePackageXml(MimeTypeName(typeId), package)); !s.Ok())
     return s;
+  // An extension has one value, so its glob leaves the type that held it before. This comes second:
+  // a failure here leaves the extension with two types, never with none.
+  if (!glob.isEmpty()) {
+    const QFileInfoList packages =
+        QDir(folder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files);
+    for (const QFileInfo& other : packages) {
+      if (other.fileName() == QFileInfo(path).fileName()) continue;
+      QByteArray held, rest;
+      // A neighbour that cannot be read is left alone; it need not be one of ours.
+      if (!ReadExisting(other.filePath(), held).Ok()) continue;
+      if (!WithoutGlob(held, MimeTypeName(other.completeBaseName()), glob, rest)) continue;
+      if (RegistryStatus s = WriteFile(other.filePath(), rest); !s.Ok()) return s;
+    }
+  }
   return RunTool(QStringLiteral("update-mime-database"), MimeFolder());
 }
 
